The form tests' Type helper can only send characters that Latin-1 has. The form's key press handler takes Windows-1252 bytes, so characters such as "€", "Š" or "š" are legitimate input, yet today they lose their identity before they reach the form. Typing them should deliver the real character, with Shift for capitals, so that tests can cover searches containing them. Latin-1 text must type as before.

Type turns each QChar into a key click by passing c.toLatin1() to QTest::keyClick. That works as long as the character has a Latin-1 code. For anything above 0xFF, toLatin1 returns 0, so the click no longer says which character was meant. The form's FormKeyPress works with Windows-1252 bytes, and that code page holds several characters that Latin-1 lacks, among them "€", "Š", "š" and the curly quotes. A test that types one of these today is not exercising what its text says.

Two inputs show the difference. For "€5", the present loop calls keyClick with a char of 0 and then with '5', so the first click carries nothing of the euro sign. With the change, the first click has key code 0x20AC and text "€", and the second is still '5' through keyClick. For "Š", isUpper is already true, so Shift is already held, but the char is again 0. The new click keeps Shift and has key code 0x160 and text "Š". A lower-case "š" gets the same key code, its own text and no Shift, because the key code comes from the upper-case form, as it does for ordinary letters.

The char overload of keyClick cannot be made to do this, since one char has no room for these code points. Converting to a Windows-1252 byte first would not help either: 0x80 passed as a char would probably be read as the Latin-1 control character, not as "€". It would also do in the helper the conversion that the form should do itself. QTest::sendKeyEvent takes a Qt::Key and a QString separately, so it can carry the character unchanged, and with QTest::Click it still sends both the press and the release. I keep keyClick for every code up to 0xFF, so that existing tests get the same char and the same modifiers as now. The choice sits in a small file-local function, which leaves the loop in Type simple and needs no new declaration for the fixture.

The branch tests c.unicode() against 0xFF instead of checking toLatin1 for 0, because a genuine null character also converts to 0 and should stay on the old path. The loop still goes through QChar units, so a character outside the Basic Multilingual Plane would arrive as two surrogate halves. Windows-1252 has no such characters, so I leave that alone. A character that Windows-1252 lacks is also sent as it is, and the form decides what to do with it.

A test should type "€" and "Š" into a form and check that the search text holds exactly those characters, next to a plain Latin-1 string that behaves as before. Whether the form's preview accepts a key without a virtual-key code, as the euro sign probably is, still has to be checked when that test is written.

@@ -21,6 +21,26 @@
 #include <touchsearch/dataset_error.h>
 
 namespace form_test {
+
+namespace {
+
+// Sends one character to the target as a key click. An upper-case letter adds Shift, so "Q" is
+// sent as the Q key with Shift held.
+void ClickCharacter(QWidget* target, QChar c)
+{
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    if (c.unicode() <= 0xFF) {
+        QTest::keyClick(target, c.toLatin1(), modifiers);
+        return;
+    }
+    // The form reads Windows-1252, which has characters that Latin-1 lacks, such as the euro sign.
+    // toLatin1 would turn them into 0, so the event is given its key code and text separately. The
+    // key code is that of the upper-case form, as for the plain letters.
+    const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, target, key, QString(c), modifiers);
+}
+
+} // namespace
 
 // Each field is added as text of size 20. Only the record count is kept, because Value builds
 // every cell from its coordinates.
@@ -207,11 +227,9 @@
     if (target == nullptr || target->window() != &form) {
         target = form.focusWidget() != nullptr ? form.focusWidget() : &form;
     }
-    // Each character becomes one key click. An upper-case letter adds Shift, so "Q" is sent as q
-    // with Shift held.
+    // Each character becomes one key click, whether or not Latin-1 has it.
     for (const QChar c : text) {
-        const bool upper = c.isUpper();
-        QTest::keyClick(target, c.toLatin1(), upper ? Qt::ShiftModifier : Qt::NoModifier);
+        ClickCharacter(target, c);
     }
 }
 
